When an invoice issued to GİB has a negative tax total, the amounts handed to its journal entry do not balance. The entry carries no VAT, yet its sales base is still worked out with the negative tax, so the credit side exceeds the receivable by the size of that tax. For such an invoice the sales base should equal the payable amount, so that debit and credit agree. An unbalanced entry makes the journal unreliable. Invoices with a zero or positive tax total must keep posting the same amounts as today.

post_gib_invoice_entry fills an InvoiceJournal with three amounts. The net is the debit on the receivables account, and the taxable base and the VAT are the two credits, because the GibIssue event is declared as 120 against 600 and 391. The entry therefore balances when taxable plus vat equals net, and these three assignments have to guarantee that relation.

Today they do not guarantee it. journal.vat is clamped, so a negative in.tax_total becomes 0. journal.taxable, however, comes from posting_base_amount called with the raw in.tax_total. That function is declared to return the taxable total, or net minus tax when the three totals do not add up. So the base is computed against one tax figure while the entry carries another, and the two agree as long as the tax total is not negative.

Take a taxable total of 12000, a tax total of -200 and a net total of 11800. The totals add up, so posting_base_amount returns 12000, while vat is clamped to 0. The entry is asked to debit 11800 and credit 12000, which is 200 too much. If the taxable total were 10000 instead, the totals would not add up, and the fallback would give 11800 minus -200, which is again 12000. Both branches miss by exactly the size of the negative tax, so the fallback that exists for inconsistent totals does not help here.

The remedy is to settle the VAT first and derive the base from the VAT that is really posted. With the first example, vat is 0, and 12000 plus 0 is not 11800, so posting_base_amount falls back to 11800 minus 0. The entry then debits 11800 and credits 11800. With a taxable total of 10000 the fallback gives the same 11800. An ordinary invoice of 10000 taxable, 1800 tax and 11800 net still gives a base of 10000 and a VAT of 1800, because clamping leaves a positive tax as it is. A tax total of 0 also passes through unchanged.

I considered keeping the negative VAT and posting it on the VAT account. The present comment already says that a zero or negative tax total is posted as no VAT, and the posting rule credits that account, so a negative amount would need a debit line that the rule does not have. I also considered rejecting such an invoice, but that would turn an explicitly handled case into an error. Keeping the no-VAT decision and making the base follow it is the smaller change in behaviour. Its consequence is that the sales line carries the full payable amount.

I want the three amounts computed together in a small local function, instead of only swapping an argument in the middle of the other assignments. The order matters now, since the VAT has to exist before the base is derived, and a later reader could easily pass in.tax_total again. A separate place also gives the balance rule and its worked example somewhere to stand. posting_base_amount itself stays as it is, because its contract is correct and the invoice-saving side probably relies on it too.

The caller in the issue flow checks for an existing entry and then posts, and it needs no change, because the signature and the input struct stay the same. What post_invoice_journal does today with unequal sides, whether it refuses them or stores them, still has to be checked. In either case the issue of such an invoice ends with a balanced set of amounts instead. Entries that are already stored are not touched. The way post_invoice_entry treats a negative tax is a separate question that I would check on its own.

A test should post an input with 12000, -200 and 11800, read the entry back by its reference, and expect total_debit and total_credit both to be 11800. It should also expect no VAT line, since a VAT line of 0 is left out by the posting rules. A second case with 10000, 1800 and 11800 should pin the ordinary split, so that the clamping cannot disturb positive tax. The case with no tax at all is worth keeping beside them, as it marks the boundary of the clamp.

@@ -4,7 +4,8 @@
  * already carry, and the higher one wins. Nothing here opens or commits a transaction: the
  * functions work on the caller's connection, so the caller decides whether a drawn number and the
  * entry posted under it are kept together. The caller asks for the series' last invoice before
- * drawing, and whether an entry exists before posting.
+ * drawing, and whether an entry exists before posting. The amounts of the entry are settled here
+ * before the ledger gets them, so that the sales base and the VAT together make up the receivable.
  */
 #include "invoicing/gib_number.hpp"
 
@@ -70,6 +71,26 @@
   return n;
 }
 
+// The amounts an issue's entry is posted with. The net is the debit on the receivables account, the
+// taxable base and the VAT are the credits, so the entry balances when taxable + vat == net.
+struct EntryAmounts {
+  std::int64_t net = 0;
+  std::int64_t taxable = 0;
+  std::int64_t vat = 0;
+};
+
+// A zero or negative tax total is posted as no VAT. The base must be derived from the VAT that is
+// posted, not from the tax total of the invoice: with 12000 taxable, -200 tax and 11800 net the
+// stored totals add up, but a base of 12000 without a VAT line would exceed the receivable by 200.
+// Against a VAT of 0 they no longer add up, and the base becomes 11800.
+EntryAmounts entry_amounts(const GibPostingInput& in) {
+  EntryAmounts amounts;
+  amounts.net = in.net_total;
+  amounts.vat = std::max<std::int64_t>(in.tax_total, 0);
+  amounts.taxable = posting_base_amount(in.taxable_total, amounts.vat, in.net_total);
+  return amounts;
+}
+
 }  // namespace
 
 // Looser than the series queries: what follows the three letters is not checked.
@@ -120,17 +141,18 @@
 }
 
 // Does not look for an earlier entry itself; the caller must have checked. A failed posting is
-// returned as the error, while the value of a successful one is dropped.
+// returned as the error, while the value of a successful one is dropped. An invoice with a negative
+// tax total is posted without VAT, its whole net total as the sales base.
 [[nodiscard]] db::DbResult<void> post_gib_invoice_entry(db::Connection& conn, const GibPostingInput& in) {
   ledger::InvoiceJournal journal;
   journal.event = ledger::PostingEvent::GibIssue;
   journal.invoice_id = in.invoice_id;
   journal.party_account = std::string(ledger::kReceivablesAccount);
   journal.party_name = fmt::format("Alıcılar - {}", in.account_name);
-  journal.net = in.net_total;
-  journal.taxable = posting_base_amount(in.taxable_total, in.tax_total, in.net_total);
-  // A zero or negative tax total is posted as no VAT.
-  journal.vat = in.tax_total > 0 ? in.tax_total : 0;
+  const EntryAmounts amounts = entry_amounts(in);
+  journal.net = amounts.net;
+  journal.taxable = amounts.taxable;
+  journal.vat = amounts.vat;
   journal.invoice_no = in.earchive_no;
   journal.description = fmt::format("{} No'lu Satış Faturası (GİB e-Arşiv) - {}", in.earchive_no, in.account_name);
   journal.issue_date = in.issue_date;
